The tests for the eQSL upload dialog and the GMA login dialog close them only through their buttons. A user can also press Escape or close the window. For the eQSL dialog this can happen while an upload is running, and a wait cursor left behind would then cover the whole application. Please cover Escape and closing the window for both dialogs, alongside the existing button cases. Each case should check that the dialog has gone and which result it reports, and for the eQSL dialog that the cursor is restored at once and a late answer changes nothing.

The eQSL closing test starts an upload against a server that holds its answer back for 800 ms. It waits until the request has arrived, clicks the Close button, and then checks that the result is `QDialog::Accepted` and that no override cursor is left. That is a sound test of one way out. The GMA closing test is similar: a bool column called `ok` selects the button with that name or the one named `cancel`, and the expected result follows from the same bool.

Neither test leaves the dialog without a button. Both classes derive from `QDialog`, so Escape and the window's own close control work as well, and both normally go through `reject()`. The dialog's interface promises that closing by any way restores the cursor, and it overrides `done(int)` for that purpose. The Close button alone cannot demonstrate that promise. If someone moved the cursor handling into the button's click handler, the present test would still pass, while a user pressing Escape would keep the wait cursor.

The gap matters most for the eQSL dialog, because an override cursor belongs to the application and not to one window. A leaked one outlives the dialog that set it. The GMA dialog has no running work, so there the question is simply whether leaving without OK counts as a cancellation. That still deserves pinning, since a caller should take the login only after the dialog has closed with OK.

I want the three ways out to be data for the tests, not three copies of the same test body. The eQSL case has a long setup with a server, a heap-allocated fixture and a wait for the request, and everything after the closing step should hold for each way. So I give that test a data function with a way and an expected result, and I replace the bool in the GMA test with a way, a button name and an expected result. A small enum, `WayOut`, and a helper, `leave`, carry out the step for both.

The bool column could not simply be stretched to cover this, because `ok` currently decides both which button is clicked and which result is expected. Two further rows would need a third and a fourth meaning. Calling `reject()` directly from the test would be shorter, but it would skip the key handling and the close event, which are exactly the parts a user goes through. The helper therefore sends `Qt::Key_Escape` to the dialog and calls `close()` on it, and for a button it finds the child by name and clicks it.

As an example, take the eQSL dialog with its request in flight and the user pressing Escape. The present test has no input that produces this: it always clicks Close and expects `QDialog::Accepted`, which is 1. With the new rows, Escape goes to the dialog, the expected result is `QDialog::Rejected`, which is 0, and the cursor check runs immediately afterwards. The Close button row keeps expecting 1, so the present case is not weakened.

For the GMA dialog, the present rows `true` and `false` give Accepted through `ok` and Rejected through `cancel`. The new rows state the same two outcomes explicitly, and the Escape and window rows both expect Rejected. Those two rows pass an empty button name, which the helper never reads because it looks at the name only for `WayOut::Button`.

One trap is that a `QDialog` which has never been closed already reports 0 as its result. A check for Rejected alone would therefore pass even if Escape did nothing. The GMA test already verifies that the dialog is no longer visible, and that check stays. The eQSL test needs the same one, so I add it before the result comparison. It should hold for the Close button too, because accepting a dialog hides it.

The timing needs no new assumptions. The wait for one recorded request still comes before the dialog is left, so each row closes during a real upload. The cursor must be gone without running the event loop until the reply arrives, and the later destruction of the fixture applies to each row. The cost is two more runs with the 800 ms delay, which is acceptable here. The comments that speak of pressing Close have to be reworded, because they would describe only one row.

Finally, the enum has to be usable as a test column. `QTest::addColumn` needs a type known to the meta-type system, and older Qt versions require `Q_DECLARE_METATYPE` for that, while newer ones accept it harmlessly. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class. The expected results are stored as `int`, matching what `result()` returns, so `QCOMPARE` compares equal types and prints readable values on a failure.

@@ -83,7 +83,31 @@
     }
 };
 
+// The ways out of a dialog: one of its buttons, the Escape key, or closing its window.
+enum class WayOut { Button, Escape, Window };
+
+// Leaves a shown dialog in the given way; the button's name is read only for WayOut::Button.
+void leave(QDialog& dialog, WayOut way, const QString& button) {
+    switch (way) {
+    case WayOut::Button: {
+        auto* found = dialog.findChild<QPushButton*>(button);
+        Q_ASSERT(found);
+        QTest::mouseClick(found, Qt::LeftButton);
+        break;
+    }
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Window:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the tests use WayOut as a data column.
+Q_DECLARE_METATYPE(WayOut)
 
 class UploadDialogsTest : public QObject {
     Q_OBJECT
@@ -250,10 +274,20 @@
         QVERIFY(!dialog.password()->isEnabled());
     }
 
-    // The server holds its answer for 800 ms, so Close is pressed while the request is in flight.
-    // The fixture lives on the heap so that dialog and upload can be destroyed before the answer
-    // comes.
+    // The Close button accepts the dialog; Escape and closing the window reject it.
+    void closingWhileTheUploadRunsRestoresTheCursor_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Close button") << WayOut::Button << int(QDialog::Accepted);
+        QTest::newRow("Escape") << WayOut::Escape << int(QDialog::Rejected);
+        QTest::newRow("window closed") << WayOut::Window << int(QDialog::Rejected);
+    }
+    // The server holds its answer for 800 ms, so the dialog is left while the request is in
+    // flight. The fixture lives on the heap so that dialog and upload can be destroyed before the
+    // answer comes.
     void closingWhileTheUploadRunsRestoresTheCursor() {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
         LocalHttpsServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         server.setResponse(200, acceptedReply, "text/html", 800);
@@ -263,13 +297,14 @@
         QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
         QVERIFY(cursorIsBusy());
         // Waiting until the request reaches the server makes sure the upload is really running
-        // when Close is pressed.
+        // when the dialog is left.
         QVERIFY(LocalHttpsServer::waitFor([&] { return server.requests().size() == 1; }));
 
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        // Close accepts the dialog rather than rejecting it, and the wait cursor is gone at once,
-        // without waiting for the reply.
-        QCOMPARE(dialog->dialog->result(), int(QDialog::Accepted));
+        leave(*dialog->dialog, way, QStringLiteral("close"));
+        // A dialog never closed reads Rejected too, so it must also have gone. The wait cursor is
+        // gone at once, without waiting for the reply.
+        QVERIFY(!dialog->dialog->isVisible());
+        QCOMPARE(dialog->dialog->result(), result);
         QVERIFY(!QApplication::overrideCursor());
         dialog.reset();
         // The answer arriving later finds nobody and changes nothing.
@@ -312,19 +347,24 @@
     }
 
     void gmaLoginDialogCloses_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    // Both buttons close the dialog: OK gives Accepted, Cancel gives Rejected.
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << WayOut::Button << QStringLiteral("ok") << int(QDialog::Accepted);
+        QTest::newRow("Cancel")
+            << WayOut::Button << QStringLiteral("cancel") << int(QDialog::Rejected);
+        QTest::newRow("Escape") << WayOut::Escape << QString() << int(QDialog::Rejected);
+        QTest::newRow("window closed") << WayOut::Window << QString() << int(QDialog::Rejected);
+    }
+    // Each way out closes the dialog: OK gives Accepted, the others give Rejected.
     void gmaLoginDialogCloses() {
-        QFETCH(bool, ok);
+        QFETCH(WayOut, way);
+        QFETCH(QString, button);
+        QFETCH(int, result);
         GMALoginDialog dialog;
         dialog.show();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton*>(ok ? QStringLiteral("ok") : QStringLiteral("cancel")),
-            Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        leave(dialog, way, button);
+        QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
     }
 
